The refinement in `fitCircle` can make a circle worse. Every computed Gauss-Newton step is accepted whole, without checking that the point-to-circle distances shrink, so on badly scattered points a step can overshoot and the result may fit worse than the algebraic start. The radius can also pass below zero, and then only its sign is dropped at the end.

Refinement should hold on to what it has gained: apart from rounding, it must not increase the sum of squared distances, and the radius must stay positive throughout. Points that refine cleanly today should give the same circle within rounding, and the signature stays as it is.

With `refine` set, the loop asks `geometricStep` for a new centre and radius, measures how far they moved, and stores them in `fittedCentre` and `fittedRadius` unconditionally. The only way a step is refused is that it cannot be computed. Nothing compares the distances before and after, so the loop relies on the linearised distances being accurate over the whole length of the step.

That assumption fails when the points are far from any circle. The Jacobian holds unit directions from the centre, and if these directions hardly differ along the axis in which the centre has to move, the least-squares solution is a long step. Over such a length the true distances grow in a way the linear model does not predict, and the predicted radius no longer suits the new centre.

Six points show it: (±3, 0), (±1, 0.1) and (±2, -0.5). The algebraic stage puts the centre at about (0, -0.297) with radius 2.182, and the root mean square distance is about 0.806. The first full step moves the centre to about (0, -2.583) and the radius to 2.313. The root mean square distance there is about 1.056, so the present loop stores an estimate that is clearly worse than its start. Later steps may recover, but nothing guarantees it, and the loop stops after 20 steps wherever it happens to be.

The direction itself is sound. A Gauss-Newton step comes from a least-squares solution of the linearised problem, so a small enough fraction of it lowers the sum of squares unless the estimate is already stationary. I therefore keep the direction and shorten the step: try it whole, then halved, quartered and so on, and take the first length that does not raise the sum. On the six points the half step gives a centre of about (0, -1.440), a radius of 2.247 and a root mean square distance of about 0.668, which is accepted.

A Levenberg-Marquardt scheme would also work, but it needs a damping parameter carried between iterations and a modified linear system. Halving uses the decomposition that `geometricStep` already computes and leaves well-behaved inputs on their present path, because the full step is always tried first. Keeping only the best estimate seen would be simpler still, but it would let the iteration wander and would merely hide the overshoot.

The cross (±1, 0), (0, ±3) is an input that should not change. Its algebraic radius is the square root of 5, about 2.236, with a root mean square distance of about 1.028. The full step leaves the centre at the origin and brings the radius to 2, where the distance is exactly 1. That is an improvement, so the new check accepts it at full length, and the next step is zero apart from rounding.

The radius needs its own condition. Today a negative value can survive the loop, and `std::abs` turns it positive afterwards. For a negative radius, however, the minimised quantity is the length plus the absolute radius, so flipping the sign yields a circle that the iteration was never fitting. I require a positive radius for each candidate step. The starting radius is the square root of a value already checked to be positive, so a short enough step always satisfies this, and the sign correction at the end becomes unnecessary.

Comparing sums brings a numerical risk. Close to the minimum, the gain from a step is quadratic in its length and soon falls below the rounding error of the sum, so a strict comparison would stop earlier than the present 1e-10 tolerance does. I allow a relative increase of 1e-12 for that reason. Large coordinates would be worse still, because each distance would carry the rounding of the offset. The refinement therefore works on the points with their mean subtracted, which the algebraic stage computes anyway, and the mean is added back to the centre once at the end.

The convergence test has to measure the full step rather than the shortened one. A step halved many times is short even when the estimate is far from stationary, and judging by it could end the loop too soon. When the full step is accepted, the two measures agree up to rounding, so the existing tolerance keeps its meaning. If none of the 30 trial lengths is acceptable, the refinement ends and the last estimate stands, exactly as when a step cannot be computed.

In the code, `geometricStep` now has to return the step instead of applying it, and the sum of squares has to be available separately from its root mean square. The documented contract promises that `refine` improves the centre and radius by Gauss-Newton steps, and shortened steps still fit that description. Callers pass the same arguments and receive the same outputs. The cost is one extra pass over the points for the starting sum and one for each trial length, which is probably small beside the decomposition in each iteration.

A test should fit the six points with and without `refine`, and check that the refined residual is no larger than the unrefined one beyond a small tolerance and that the radius is positive. The cross should give radius 2 and residual 1 with refinement. Moving the points by a large offset should move the refined centre by the same offset while leaving the radius unchanged, within a tolerance suited to that offset.

@@ -13,18 +13,25 @@
 
 namespace CircleFitDetail {
 
-double rootMeanSquareDistance(const std::vector<Eigen::Vector2d>& points, const Eigen::Vector2d& centre,
-                              double radius) {
+double sumOfSquaredDistances(const std::vector<Eigen::Vector2d>& points, const Eigen::Vector2d& centre,
+                             double radius) {
   double sum = 0.0;
   for (const Eigen::Vector2d& p : points) {
     const double d = (p - centre).norm() - radius;
     sum += d * d;
   }
-  return std::sqrt(sum / static_cast<double>(points.size()));
+  return sum;
 }
 
-// One Gauss-Newton step on the geometric distances; false when the step cannot be taken.
-bool geometricStep(const std::vector<Eigen::Vector2d>& points, Eigen::Vector2d& centre, double& radius) {
+double rootMeanSquareDistance(const std::vector<Eigen::Vector2d>& points, const Eigen::Vector2d& centre,
+                              double radius) {
+  return std::sqrt(sumOfSquaredDistances(points, centre, radius) / static_cast<double>(points.size()));
+}
+
+// The Gauss-Newton step (centre x, centre y, radius) on the geometric distances; false when it
+// cannot be computed.
+bool geometricStep(const std::vector<Eigen::Vector2d>& points, const Eigen::Vector2d& centre, double radius,
+                   Eigen::Vector3d& step) {
   Eigen::MatrixXd jacobian(points.size(), 3);
   Eigen::VectorXd distances(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
@@ -38,12 +45,30 @@
     jacobian.row(static_cast<Eigen::Index>(i)) << -d.x() / length, -d.y() / length, -1.0;
     distances(static_cast<Eigen::Index>(i)) = length - radius;
   }
-  const Eigen::Vector3d step = Math::singularValueDecomposition(jacobian).solve(-distances);
-  if (!step.allFinite())
-    return false;
-  centre += step.head<2>();
-  radius += step.z();
-  return true;
+  step = Math::singularValueDecomposition(jacobian).solve(-distances);
+  return step.allFinite();
+}
+
+// Moves centre and radius by the first of step, step / 2, step / 4, ... that keeps the radius
+// positive and does not raise `sum`, their sum of squared distances, which is updated with them.
+// False, with nothing changed, when no such length is found.
+bool descend(const std::vector<Eigen::Vector2d>& points, const Eigen::Vector3d& step, Eigen::Vector2d& centre,
+             double& radius, double& sum) {
+  double scale = 1.0;
+  for (int i = 0; i < 30; ++i) {
+    const Eigen::Vector2d nextCentre = centre + scale * step.head<2>();
+    const double nextRadius = radius + scale * step.z();
+    const double nextSum = sumOfSquaredDistances(points, nextCentre, nextRadius);
+    // Near the minimum the gain drowns in rounding, hence the small allowance.
+    if (nextRadius > 0.0 && nextSum <= sum * (1.0 + 1e-12)) {
+      centre = nextCentre;
+      radius = nextRadius;
+      sum = nextSum;
+      return true;
+    }
+    scale /= 2.0;
+  }
+  return false;
 }
 
 }  // namespace CircleFitDetail
@@ -58,10 +83,13 @@
   for (const Eigen::Vector2d& p : points)
     mean += p;
   mean /= static_cast<double>(points.size());
+  std::vector<Eigen::Vector2d> centred;
+  centred.reserve(points.size());
   Eigen::MatrixXd a(points.size(), 3);
   Eigen::VectorXd b(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const Eigen::Vector2d p = points[i] - mean;
+    centred.push_back(p);
     a.row(static_cast<Eigen::Index>(i)) << p.x(), p.y(), 1.0;
     b(static_cast<Eigen::Index>(i)) = -p.squaredNorm();
   }
@@ -76,28 +104,27 @@
   if (!(squaredRadius > 0.0) || !std::isfinite(squaredRadius))
     return;
   double fittedRadius = std::sqrt(squaredRadius);
-  // Moved back only now, because the radius formula above needs the centre in centred coordinates.
-  fittedCentre += mean;
   if (refine) {
+    // Centred coordinates also keep the rounding of large offsets out of the compared sums.
+    double sum = CircleFitDetail::sumOfSquaredDistances(centred, fittedCentre, fittedRadius);
     for (int i = 0; i < 20; ++i) {
-      Eigen::Vector2d nextCentre = fittedCentre;
-      double nextRadius = fittedRadius;
+      Eigen::Vector3d step;
       // A refused step ends the refinement but not the fit: the last estimate stands.
-      if (!CircleFitDetail::geometricStep(points, nextCentre, nextRadius))
+      if (!CircleFitDetail::geometricStep(centred, fittedCentre, fittedRadius, step) ||
+          !CircleFitDetail::descend(centred, step, fittedCentre, fittedRadius, sum))
         break;
-      const double change = (nextCentre - fittedCentre).norm() + std::abs(nextRadius - fittedRadius);
-      fittedCentre = nextCentre;
-      fittedRadius = nextRadius;
+      // The full step is measured: a shortened one can be small far from the minimum.
+      const double change = step.head<2>().norm() + std::abs(step.z());
       // The tolerance grows with the radius, and the added 1 keeps it from vanishing for tiny
       // circles.
       if (change < 1e-10 * (1.0 + fittedRadius))
         break;
     }
   }
-  centre = fittedCentre;
-  // An unconstrained step can carry the radius below zero, so its sign is dropped before the
-  // residual is measured.
-  radius = std::abs(fittedRadius);
+  // Moved back only now, because the radius formula and the refinement need the centre in centred
+  // coordinates.
+  centre = fittedCentre + mean;
+  radius = fittedRadius;
   residual = CircleFitDetail::rootMeanSquareDistance(points, centre, radius);
   ok = true;
 }
